The tests for report texts and the sorted list leave some failure cases uncovered. Nothing checks a sorted list that the disk cannot take in full, nor a report whose disk has room again before it is closed. The test for a wait that runs out says that nothing is held, but never looks. We want these cases pinned down: the failure stands through the later steps, the older contents survive with no work file left behind, and after a timed-out wait the list is free, can be held, and can be let go unchanged. Otherwise a torn list or a leftover lock could go unnoticed.

The property that matters most to the host is that it reads either the old file or the new one, whole. For SList.qlm the checks around the `WriteListItems` call cover the good path: `items` is 66 characters, the old 33 bytes of 'o' are still there after the write, and the commit puts the 66 characters in their place. In that sequence every step succeeds, so it says nothing about a disk that fills up halfway through the items.

The wait that runs out has a different weakness. The comment above `SortedListHeldForTheWholeWaitIsInUse` claims that nothing is held, yet the checks look only at the outcome, the paused time and the contents of the list. If a failed try took one kind of lock, was refused the other and kept the first, the outcome would still be `kInUse` and the contents would still be 33 bytes of 'o'. The comment would be false and the test would pass.

For the list failure I use `FileSizeLimit`, which makes this process's writes past a size fail as on a full disk and needs no root. With a limit of 100 bytes and 30 items, the write asks for 990 bytes, and only three whole items, 99 bytes, fit under the limit. I expect `dos::kWriteFailed`, which is 101. The limit then ends with its block, and the test offers one more item of 33 bytes. There is room for that item now, so a list that forgot its failure would accept it and could commit a list with a hole in it. Both the second write and the commit must therefore answer 101 again, `SList.qlm` must still hold its 33 bytes of 'o', and it must be the only file in the home.

In that test I compare codes and not the described text. `SortedListFile` keeps a lock file and a work file but no `dos::Failure` of its own, so the operation word in a later step's answer may differ from the first one. The header promises the same failure again, and the code is the part of it I can rely on without tying the test to wording. I also leave the state of the lock after a failed commit unasserted, because the header does not spell it out for that case.

The report gets the same treatment, with one difference. `AppendText` returns nothing, so `CloseTextFile` is the only place where a failure can come out. The new test appends 1000 characters under the 100-byte limit, lifts the limit, appends a short tail and only then closes. If the tail were written and the close looked only at its own flush, a damaged report would replace the older one. Here I do check the full text, "writing C:\QLM\UPLOADS.TXT (101, disk full)", because naming the report is what `CloseTextFile` promises. The older "last week" must survive with no `UPLOADS.$$$` beside it.

All assertions about outcomes stand after the limited block, apart from `ASSERT_TRUE(limit.Ok())`. The limit applies to the whole process, so a failure message printed while it is in force could itself be cut short if the test output goes to a file. Lifting it early is also exactly what the two tests are about, so the block serves both purposes.

The new list test writes items twice, and the present call already needs a `reinterpret_cast` and a hand-counted 2. Repeating that with 30 and 1 invites a count that disagrees with the string, so I put it into `AddItems` on the fixture, which derives the count from the string's size and `kListItemSize`. For the present 66 characters that gives 2, the same as now; for 990 it gives 30. A string that is not a multiple of 33 would lose its tail, so the comment asks for whole items. A free function would work too, but the fixture is where these tests already get their helpers.

For the timed-out wait I extend the existing test, because it already has the right state: a `SortedListFile` that has just been refused by a POSIX lock. Once the helper process is released, `TryLock` with `kFlock` must answer 0, which it could not do if our side had kept a flock. Then the same `list` takes the hold, `TryLock` answers 5, `ReleaseSortedList` lets go, and `TryLock` answers 0 again. A separate test for the release would need the same setup for less.

The check on the contents stays last in that test, so it now also shows that holding and letting go writes nothing. The comment above it has to say that the list can be held afterwards. The lower bound on paused time is read before the new steps, so they cannot help to satisfy it.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class ReportText : public datafiletest::Host {};
+class ReportText : public datafiletest::Host {
+protected:
+    // Adds whole items, their 33-byte records one after the other, to the new list.
+    static dos::Failure AddItems(datafiles::SortedListFile& list, const std::string& items) {
+        return datafiles::WriteListItems(list, reinterpret_cast<const uint8_t*>(items.data()),
+                                         uint32_t(items.size() / datafiles::kListItemSize));
+    }
+};
 
 TEST_F(ReportText, ReportIsReplacedOnlyOnceWhole) {
     Write("POSTERS.TXT", "last week");
@@ -42,6 +49,23 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"DUPES.TXT"}));
 }
 
+// The disk has room again before the report is closed: the failure stands all the same, and the
+// text with a hole in it never takes the older report's place.
+TEST_F(ReportText, ReportFailureOutlivesTheFullDisk) {
+    Write("UPLOADS.TXT", "last week");
+    datafiles::TextFile f = datafiles::CreateTextFile("UPLOADS.TXT");
+    {
+        testsupport::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Ok());
+        datafiles::AppendText(f, std::string(1000, 'u'));
+    }
+    datafiles::AppendText(f, "the end\r\n");
+    EXPECT_EQ(dos::Describe(datafiles::CloseTextFile(f)),
+              "writing C:\\QLM\\UPLOADS.TXT (101, disk full)");
+    EXPECT_EQ(Read("UPLOADS.TXT"), "last week");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"UPLOADS.TXT"}));
+}
+
 // Another process holds SList.qlm: one try says so, and the wait gets it once the lock is gone;
 // the new list then replaces the old one whole.
 TEST_F(ReportText, SortedListIsHeldThenReplacedWhole) {
@@ -61,8 +85,7 @@
     EXPECT_EQ(testsupport::TryLock(Path("SList.qlm").string(), testsupport::LockKind::kFlock), 5);
     EXPECT_FALSE(datafiles::CreateSortedList(list));
     const std::string items(66, 'n');
-    EXPECT_FALSE(
-        datafiles::WriteListItems(list, reinterpret_cast<const uint8_t*>(items.data()), 2));
+    EXPECT_FALSE(AddItems(list, items));
     EXPECT_EQ(Read("SList.qlm"), std::string(33, 'o'));
     EXPECT_FALSE(datafiles::CommitSortedList(list));
     EXPECT_EQ(Read("SList.qlm"), items);
@@ -70,7 +93,28 @@
     EXPECT_EQ(testsupport::TryLock(Path("SList.qlm").string(), testsupport::LockKind::kFlock), 0);
 }
 
-// Held for the whole wait: nothing is held, and the list is untouched.
+// A list the disk cannot take in full: every later step answers the failure again, though there
+// is room by then, and the older list is as it was.
+TEST_F(ReportText, SortedListThatCannotBeWrittenKeepsTheOlderOne) {
+    Write("SList.qlm", std::string(33, 'o'));
+    datafiles::SortedListFile list;
+    ASSERT_TRUE(datafiles::HoldSortedList(list).held());
+    ASSERT_FALSE(datafiles::CreateSortedList(list));
+    dos::Failure failure;
+    {
+        testsupport::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Ok());
+        failure = AddItems(list, std::string(30 * 33, 'n'));
+    }
+    EXPECT_EQ(failure.code, dos::kWriteFailed);
+    EXPECT_EQ(AddItems(list, std::string(33, 'n')).code, dos::kWriteFailed);
+    EXPECT_EQ(datafiles::CommitSortedList(list).code, dos::kWriteFailed);
+    EXPECT_EQ(Read("SList.qlm"), std::string(33, 'o'));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"SList.qlm"}));
+}
+
+// Held for the whole wait: nothing is held, and the list is untouched. Once the other lock is
+// gone the list can be held, and let go again without a change.
 TEST_F(ReportText, SortedListHeldForTheWholeWaitIsInUse) {
     Write("SList.qlm", std::string(33, 'o'));
     testsupport::HeldLock host;
@@ -79,6 +123,12 @@
     const datafiles::SortedListHold hold = datafiles::WaitForSortedList(list, 3.0);
     EXPECT_EQ(hold.outcome, datafiles::SortedListHold::kInUse);
     EXPECT_GE(headless::PausedMillis(), 2000u);
+    host.Release();
+    EXPECT_EQ(testsupport::TryLock(Path("SList.qlm").string(), testsupport::LockKind::kFlock), 0);
+    ASSERT_TRUE(datafiles::HoldSortedList(list).held());
+    EXPECT_EQ(testsupport::TryLock(Path("SList.qlm").string(), testsupport::LockKind::kFlock), 5);
+    datafiles::ReleaseSortedList(list);
+    EXPECT_EQ(testsupport::TryLock(Path("SList.qlm").string(), testsupport::LockKind::kFlock), 0);
     EXPECT_EQ(Read("SList.qlm"), std::string(33, 'o'));
 }
 
